In the mantissa dialog, typing in the middle of the upper box goes wrong when the timer rewrites its text. The caret jumps to the end, so the next key lands behind the exponent. For example, deleting the "+" of "1.5E+3" and then typing "-" produces a wrong number. The caret should stay at the place being edited, with the texts shown unchanged.

`tmrMain_Timer` joins the two lower boxes and passes the result to `SetTextIfChanged` for `txtMantice_`. When the texts are equal nothing happens, so the caret is safe. When they differ, the box is written, and `QLineEdit::setText` always puts the caret at the end. That is harmless when the change comes from a lower box, but it also happens while someone types in the upper box, because `JoinMantissa` puts a "+" before any exponent without a "-".

Take "1.5E+3" with the caret before the 3. Backspace leaves "1.5E3" with the caret at position 4. If the timer fires before the next key, it writes "1.5E+3" back and the caret goes to position 6. A "-" typed now gives "1.5E+3-", whose exponent part is "3-" instead of "-3". With the caret kept before the 3, the same key gives "1.5E+-3". `SplitMantissa` drops one leading "+", so the exponent becomes "-3" and the next join shows "1.5E-3". Similarly, inserting "E" into "1.53" before the 3 and then typing 2 ends as "1.5E+32" today if the timer fires in between, and as "1.5E+23" with the caret kept.

I considered leaving the upper box alone while it has the focus. That would change what it shows during typing, since the joined form would appear only after the user moves on. Keeping the text and restoring the caret is the narrower fix. Restoring the same index is not enough: in "1.5E3" index 4 lies before the 3, but in "1.5E+3" it lies before the "+", and a "-" typed there gives the unusable exponent "-+3". Since the join changes only the sign right after the "E" when the upper box is being edited, a caret up to the "E" keeps its index, and a caret after it keeps its distance from the end. `CaretAfterJoin` computes this, and while the upper box is being edited it never places a caret that was behind the "E" in front of it, even when the new text is shorter.

The timer must return early when the texts are equal. Otherwise `setCursorPosition` would run on every tick and clear any selection in the upper box. When a lower box drives the change, the value may have become shorter, so the result is also limited to the new length. If the upper text has no "E" yet, a caret at the end stays at the end, as it does now. One consequence remains: after Backspace removes the "+", the timer restores it in front of the caret, so a slow second Backspace deletes the "+" again. I accept this, because today that key deletes the exponent's last digit instead.

A test should set the upper box to "1.5E3" with the caret at 4, call `tmrMain_Timer`, and expect "1.5E+3" with the caret at 5. It should then insert "-", call the timer again, and expect "1.5E-3" with the caret still at 5. A caret at 1 in "1.5E3" should stay at 1, and a selection should survive a tick that changes nothing.

@@ -19,6 +19,22 @@
 #include "panelkit/PanelGlobals.h"
 
 namespace tallixp {
+
+namespace {
+
+// Where the caret of the upper box belongs when its text `before` is replaced by the joined text
+// `after`. Joining what was typed there changes only the sign behind the "E": a caret up to the
+// "E" keeps its place from the start, one behind it keeps its distance from the end.
+int CaretAfterJoin(const QString& before, int caret, const QString& after) {
+    const int mark = static_cast<int>(before.indexOf(QLatin1Char('E')));
+    const int size = static_cast<int>(after.size());
+    if (mark >= 0 && caret <= mark) return qMin(caret, size);
+    const int tail = static_cast<int>(before.size()) - caret;
+    // A caret behind the "E" stays behind it, also where the new text is the shorter one.
+    return qMin(qMax(size - tail, mark + 1), size);
+}
+
+}  // namespace
 
 frmMantice::frmMantice(QWidget* owner, PanelGlobals& panels, commonkit::LanguageTable* language)
     : QDialog(owner), panels_(panels), language_(language) {
@@ -71,7 +87,15 @@
 void frmMantice::tmrMain_Timer() {
     const auto joined = JoinMantissa(txtValue_->text().toStdString(), txtManticeExp_->text().toStdString());
     // While the lower boxes give no joined text, the upper one keeps what it shows.
-    if (joined) SetTextIfChanged(txtMantice_, QString::fromStdString(*joined));
+    if (!joined) return;
+    const QString before = txtMantice_->text();
+    const QString after = QString::fromStdString(*joined);
+    // Setting the caret drops a selection, so an unchanged text is left alone altogether.
+    if (after == before) return;
+    // setText moves the caret to the end; someone typing in the middle of the box needs it back.
+    const int caret = CaretAfterJoin(before, txtMantice_->cursorPosition(), after);
+    SetTextIfChanged(txtMantice_, after);
+    txtMantice_->setCursorPosition(caret);
 }
 
 void frmMantice::cmdOK_Click() {
